The cipher tests check only the main database file and its journal and log files. An encrypted connection can also write a compacted copy with CopyTo and write to a file it attaches, and both are meant to be encrypted with that connection's key. Please cover both files for AES-128 and AES-256, because a copy left in plain text would expose the monitored paths without any test failing.

The opening comment sums up what these tests promise: content reads back the same, the disk never holds it in plain text, and a killed process leaves a file that opens whole. It says nothing of the other files a connection can create. CSqliteDatabase documents that CopyTo(file) encrypts an encrypted database's copy with its key, and that files attached to a keyed connection are encrypted too. Those paths probably reach the cipher differently from a plain Open, since SQLite opens the second file itself. A regression there could therefore leave the main file perfectly encrypted and still write the same rows in clear beside it.

I want one new test that makes both files from the same connection, once per cipher. The database is filled and copied with CopyTo. Then an empty file is attached as side, given a table built from main.t, and detached. After the connection closes, both files go through the same checks. I prefer this to extending the round-trip test, which already multiplies ciphers, first-page modes, page sizes and journal modes. Those dimensions matter little to whether a second file receives the key, so the default first-page mode and a single page size of 4096 are enough. Backup is not the right tool here, because it takes its own key argument and so says nothing about whether the connection's key is passed on. CopyTo takes only the file name, so the key has to come from the connection.

No single check is sufficient. HoldsMarker counts a missing file as clean, so on its own it would pass if CopyTo wrote nothing. The sqlite3 tool closes that gap: a missing or plain file does not make it answer "not a database". Garbage would satisfy both of those checks, so each file must also open with the connection's key, pass integrity_check and return the expected rows.

For the rows I compare a single string of every key with the length of its blob, ordered by key. The order matters because a compacted copy and a table built by CREATE TABLE AS need not store rows in the same sequence as the source. The attached table has no index, so comparing full dumps would fail for a reason unrelated to encryption. The expected string is read from the source before it closes.

Take Aes128, where the copy is beside-1.db.copy. If CopyTo wrote it in clear, nothing in the present tests would look at that file and they would still pass. With the new test, HoldsMarker returns true, the tool's output lacks "not a database", and opening the file with the key fails, so the trace names the cipher and the suffix. With a correctly encrypted copy, HoldsMarker returns false, the tool refuses the file, and the keyed connection reads back the 100 rows. The opening comment should mention these files as well, so that it also describes what the new test covers.

@@ -1,6 +1,7 @@
 // Encrypted databases: what a key writes reads back the same through a plain
 // copy, the disk never holds the content in plain text, and a process killed
-// in the middle of a write leaves a file that opens whole.
+// in the middle of a write leaves a file that opens whole. The copies CopyTo
+// makes and the files a connection attaches are encrypted with its key too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,6 +152,36 @@
         EXPECT_FALSE(db->Open(Path(name), 1, "WAL"));
         EXPECT_NE(db->GetOpenError().Find("file is not a database"), wxNOT_FOUND) << db->GetOpenError();
         EXPECT_EQ(before, Shell("sha256sum < '" + Path(name).ToStdString() + "'"));
+    }
+}
+
+TEST_F(DatabaseCipherTest, ACopyAndAnAttachedFileAreEncryptedWithTheKeyOfTheConnection) {
+    // Row order may differ between the files and the attached table has no index, so the rows are
+    // compared as one sorted text and not as dumps.
+    const char* rows = "SELECT group_concat(k || ':' || length(v)) FROM (SELECT k, v FROM t ORDER BY k)";
+    for (const DbCipher cipher : {DbCipher::Aes128, DbCipher::Aes256}) {
+        const std::string name = wxString::Format("beside-%d.db", int(cipher)).ToStdString();
+        const CDatabaseKey key(cipher, "beside");
+        auto db = Open(name, key);
+        Fill(*db, 4096, "DELETE", 0, 100);
+        db->CopyTo(Path(name + ".copy"));
+        db->AttachDatabase(Path(name + ".attached"), "side");
+        db->ExecuteUpdate("CREATE TABLE side.t AS SELECT k, v FROM main.t");
+        db->DetachDatabase("side");
+        const std::string expected = Text(*db, rows);
+        db->Close();
+        for (const char* suffix : {".copy", ".attached"}) {
+            const std::string file = name + suffix;
+            SCOPED_TRACE(file);
+            EXPECT_FALSE(HoldsMarker(Path(file)));
+            // A missing file holds no marker either, but only an encrypted one is refused here.
+            EXPECT_NE(Shell("sqlite3 '" + Path(file).ToStdString() + "' .dump 2>&1").find("not a database"), std::string::npos);
+            auto again = Open(file, key);
+            ASSERT_TRUE(again->IsOpenDb());
+            EXPECT_EQ(Text(*again, "PRAGMA integrity_check"), "ok");
+            EXPECT_EQ(Scalar(*again, "SELECT COUNT(*) FROM t"), 100);
+            EXPECT_EQ(Text(*again, rows), expected);
+        }
     }
 }
 
